When one scroll area sits inside another, a drag always goes to the innermost one. A sideways strip inside a vertical page therefore swallows an upward swipe, and the page stays put. The same happens when the inner area is disabled or its content already fits.

A drag should move the nearest enabled enclosing area that can scroll in the drag's main direction. If there is none, the innermost area keeps the drag. Touching nested areas should also halt every enclosing area that is still coasting. Scroll limits, normalized positions and drags in a single area should stay as they are.

On pointer-down, `process()` asks the hit object for `getComponentInParent<ScrollRect>()` and stores the result in `scroll_`. That lookup returns the nearest scroll rect up the tree and knows nothing about direction, because no movement has happened yet. When the pointer later passes `dragThreshold`, the code marks that same rect as dragging. The choice is therefore made before the information it depends on exists.

Take a horizontal strip inside a vertical page. The finger goes down at (300, 600) and reaches (304, 560), a movement of (4, -40) and about 40 pixels long, so it passes the default threshold of 12. The strip becomes the dragged rect. Since its `vertical` flag is false, upward movement has no effect on it, and the page is never considered.

The right moment to choose is the crossing of the threshold. There, `p - downPos_` gives the first reliable direction, and nothing has scrolled yet. I keep the innermost rect in `scroll_` at press time as the starting point, and replace it once when the drag begins. `scroll_->dragging_ = true` is set after that replacement, so the flag lands on the rect that really moves, and pointer-up clears it through the same reference.

The rule I want is to walk from the innermost rect towards the root and take the first one that is active and enabled, scrolls on the drag's dominant axis, and has content larger than its viewport on that axis. In the example, 40 is greater than 4, so the axis is vertical. The strip fails the axis check and the page is examined next. With a viewport 400 high and content from -500 to 500, its travel runs from 300 to -300, which leaves 600 units of room, so the page takes the drag.

The size condition matters as much as the flag. `vertical` defaults to true, so a short vertical list inside a long vertical page would claim the drag by its flag alone, although its content is pinned and cannot move. Asking whether there is any room lets the page scroll in that case too. I deliberately do not ask whether the inner rect still has room in the current direction. Passing a drag outward when an inner list reaches its end is a different behaviour, and people may not expect it.

If no rect qualifies, the innermost one keeps the drag, exactly as it does at present. This covers a lone vertical list dragged sideways: the button under the finger is still released without a click and the list is still marked as dragging. It also means that a scene with one scroll rect above the hit object gets the same rect whatever the direction. Only nested rects can see a different choice.

To answer the question about room, I need the limits of the content's position on one axis, and that calculation is scattered. `axisBounds` serves the vertical axis in `clampContent()` and in the vertical getter and setter, while the horizontal formulas are written out in `clampContent()` and again in the horizontal getter and setter. Another copy for choosing the drag target could easily disagree with the clamp. I would rather compute the travel in one helper, `travelOn`, and have the clamp, the normalized positions and the drag choice all read it.

The two axes are closer than they look. In both, normalized 0 lines up the low edges at `-half - lowEdge`, and normalized 1 lines up the high edges at `half - (lowEdge + length)`. They differ when the content is smaller than the viewport. Vertical content is pinned to the far end and reads as 1, while horizontal content is pinned to the left. A viewport of 400 with content from -50 to 50 gives raw positions of -150 and 150. The vertical clamp must produce 150 and the horizontal one -150, and both must survive the rewrite.

I keep that difference explicit. For the vertical axis, `travelOn` moves `start` to `end` when the content fits, as `axisBounds` does by raising `hi` to `lo`. For the horizontal axis it leaves the raw pair alone, because the horizontal setter currently interpolates between those raw positions even for narrow content, and the clamp pins it left afterwards. `bounded` returns `start` when there is no room, which is 150 vertically and -150 horizontally.

The normalized functions keep their arithmetic. For travel from 300 to -300, a position of -150 gives 450 / 600 = 0.75, and setting 0.75 gives 300 - 450 = -150, both before and after. One detail is that the horizontal far edge is at present `(r.x + r.w) * s`, whereas the shared form scales the two terms first. At scale 1 they are the same; at other scales they can differ in the last bit, which is far below a pixel. The layout tests scroll views to 1 through the vertical setter, and that keeps landing on the `end` position.

The press also has to change. Clearing the velocity of only the innermost rect lets an outer page coast on under a finger resting on the strip inside it. Now that the page may be the one taking the drag, the touch should stop it as well. I clear the velocity of every scroll rect from the innermost upwards. With a single rect, this is the same single assignment as before.

The dominant axis is measured in screen pixels, and an exact tie counts as vertical, which matches the rect's default direction. A scroll area rotated by a quarter turn would have its axes judged the wrong way round; that still has to be checked against the real screens, but such areas are probably not used. The choice is made once per drag, so a finger that curves does not jump between areas halfway through.

No public declaration has to move, since the helpers need only the public fields of `ScrollRect` and can live in the unnamed namespaces here. Only setting `dragging_` needs the friendship that `EventSystem` already has, and that stays inside `process()`.

A test should build the strip inside the page, drag mostly upwards and expect the page's content to move and the strip's to stay, then drag sideways and expect the reverse. Further cases are an inner list whose content fits, a lone list dragged across its axis, and a press that stops a coasting outer page. The pinned positions of 150 and -150 and the 0.75 round trip deserve fixed checks as well, because they guard the shared calculation.

@@ -2,14 +2,16 @@
  * Scales canvases to the screen, positions anchored rectangles, places text, scrolls content and
  * turns pointer input into presses and drags. A canvas first places itself, then has the engine
  * lay out the anchored rectangles, which list themselves with the engine. EventSystem::process()
- * finds the topmost graphic under the pointer and drives the button and scroll rect above it in
- * the tree. A drag moves the content and leaves a velocity, which ScrollRect::lateUpdate() carries
- * on and then clamps.
+ * finds the topmost graphic under the pointer and drives the button above it in the tree. Of the
+ * scroll rects above it, a drag goes to the nearest one that can move in the drag's main direction.
+ * It moves the content and leaves a velocity, which ScrollRect::lateUpdate() carries on and then
+ * clamps.
  */
 #include "tc/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tc/components.h"
 #include "tc/engine.h"
@@ -251,47 +253,66 @@
 // --- ScrollRect
 
 namespace {
-// Bounds of the content's local position on one axis so the viewport stays covered.
-void axisBounds(float viewSize, float rectMin, float rectSize, float& lo, float& hi) {
+enum class ScrollAxis { Horizontal, Vertical };
+
+bool scrollsOn(const ScrollRect& s, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? s.horizontal : s.vertical;
+}
+
+// The component of a Vec2 or Vec3 on the axis.
+template <class V>
+float& along(V& v, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? v.x : v.y;
+}
+
+// The content's local positions on one axis at the two ends of its way: at start the left (or
+// bottom) edges of content and viewport line up, at end the right (or top) ones. Content larger
+// than the viewport has its start above its end.
+struct ScrollTravel {
+  float start = 0, end = 0;
+  // How far the content can move; zero or less when it fits in the viewport.
+  float room() const { return start - end; }
+  float at(float normalized) const { return start + clamp01(normalized) * (end - start); }
+  float normalized(float position) const { return clamp01((start - position) / room()); }
+  // The nearest position that keeps the viewport covered; content that fits is pinned to start.
+  float bounded(float position) const { return room() > 0 ? std::clamp(position, end, start) : start; }
+};
+
+// Empty without content or without a rectangle on either object.
+std::optional<ScrollTravel> travelOn(const ScrollRect& s, ScrollAxis axis) {
+  if (!s.content) return std::nullopt;
+  auto* view = s.gameObject()->uiRect();
+  auto* cr = s.content->getComponent<UIRect>();
+  if (!view || !cr) return std::nullopt;
+  const bool horizontal = axis == ScrollAxis::Horizontal;
+  const Rect r = cr->localRect();
+  const Vec3 scale = s.content->transform().localScale();
+  const float lowEdge = horizontal ? r.x * scale.x : r.y * scale.y;
+  const float length = horizontal ? r.w * scale.x : r.h * scale.y;
   // The viewport is taken as centred on its origin. For a view of 400 and content from -500 to
-  // 500, lo is 200 - 500 = -300 and hi is -200 + 500 = 300. Content from -50 to 50 gives 150 and
-  // -150, so both become 150.
-  float half = viewSize * 0.5f;
-  lo = half - (rectMin + rectSize);  // content's far end at the viewport's far end
-  hi = -half - rectMin;              // content's near end at the viewport's near end
-  if (hi < lo) hi = lo;              // content smaller than the viewport: pinned to the far end
+  // 500, start is -200 + 500 = 300 and end is 200 - 500 = -300.
+  const float half = (horizontal ? view->size.x : view->size.y) * 0.5f;
+  ScrollTravel t{-half - lowEdge, half - (lowEdge + length)};
+  // Vertical content that fits is pinned to the far end: from -50 to 50 it gives -150 and 150, so
+  // both become 150. Horizontal content keeps its start, the left side.
+  if (!horizontal && t.start < t.end) t.start = t.end;
+  return t;
 }
 }  // namespace
 
 void ScrollRect::clampContent() {
   if (!content) return;
-  auto* view = gameObject()->uiRect();
-  auto* cr = content->getComponent<UIRect>();
-  if (!view || !cr) return;
   Vec3 p = content->transform().localPosition();
-  Rect r = cr->localRect();
-  Vec3 s = content->transform().localScale();
-  float lo, hi;
-  if (vertical) {
-    axisBounds(view->size.y, r.y * s.y, r.h * s.y, lo, hi);
-    float c = std::clamp(p.y, lo, hi);
+  for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+    if (!scrollsOn(*this, axis)) continue;
+    const auto travel = travelOn(*this, axis);
+    if (!travel) return;
+    float& position = along(p, axis);
+    const float c = travel->bounded(position);
     // Stops the coasting on the axis that reached its limit, so inertia does not keep pushing
     // against the edge.
-    if (c != p.y) velocity.y = 0;
-    p.y = c;
-  }
-  if (horizontal) {
-    // Horizontal: the far end is the left (start) side.
-    float half = view->size.x * 0.5f;
-    // Positions that line up the left edges and the right edges: a view of 400 and content from
-    // -500 to 500 give 300 and -300.
-    float left = -half - r.x * s.x, right = half - (r.x + r.w) * s.x;
-    float lo2 = std::min(left, right), hi2 = std::max(left, right);
-    // Content no wider than the view is pinned to the left.
-    if (r.w * s.x <= view->size.x) lo2 = hi2 = left;
-    float c = std::clamp(p.x, lo2, hi2);
-    if (c != p.x) velocity.x = 0;
-    p.x = c;
+    if (c != position) along(velocity, axis) = 0;
+    position = c;
   }
   content->transform().setLocalPosition(p);
 }
@@ -299,32 +320,20 @@
 // Gives 0 with the content's near end in view and 1 with its far end. Within bounds of -300 to
 // 300, a position of -150 gives 450 / 600 = 0.75.
 float ScrollRect::verticalNormalizedPosition() const {
-  if (!content) return 0;
-  auto* view = gameObject()->uiRect();
-  auto* cr = content->getComponent<UIRect>();
-  if (!view || !cr) return 0;
-  Rect r = cr->localRect();
-  float s = content->transform().localScale().y;
-  float lo, hi;
-  axisBounds(view->size.y, r.y * s, r.h * s, lo, hi);
+  const auto travel = travelOn(*this, ScrollAxis::Vertical);
+  if (!travel) return 0;
   // Content that fits is pinned to the far end, which is position 1; this also avoids dividing by
   // zero.
-  if (hi - lo < 1e-4f) return 1;
-  return clamp01((hi - content->transform().localPosition().y) / (hi - lo));
+  if (travel->room() < 1e-4f) return 1;
+  return travel->normalized(content->transform().localPosition().y);
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
-  if (!content) return;
-  auto* view = gameObject()->uiRect();
-  auto* cr = content->getComponent<UIRect>();
-  if (!view || !cr) return;
-  Rect r = cr->localRect();
-  float s = content->transform().localScale().y;
-  float lo, hi;
-  axisBounds(view->size.y, r.y * s, r.h * s, lo, hi);
+  const auto travel = travelOn(*this, ScrollAxis::Vertical);
+  if (!travel) return;
   Vec3 p = content->transform().localPosition();
   // The inverse of the getter: 0.75 within -300 to 300 gives 300 - 450 = -150.
-  p.y = hi - clamp01(v) * (hi - lo);
+  p.y = travel->at(v);
   content->transform().setLocalPosition(p);
   // Otherwise leftover inertia would carry the content away from the position just set.
   velocity = {};
@@ -333,29 +342,16 @@
 // Gives 0 at the left edge and 1 at the right: with left 300 and right -300, a position of 0 gives
 // 0.5.
 float ScrollRect::horizontalNormalizedPosition() const {
-  if (!content) return 0;
-  auto* view = gameObject()->uiRect();
-  auto* cr = content->getComponent<UIRect>();
-  if (!view || !cr) return 0;
-  Rect r = cr->localRect();
-  float s = content->transform().localScale().x;
-  float half = view->size.x * 0.5f;
-  float left = -half - r.x * s, right = half - (r.x + r.w) * s;
-  if (std::fabs(left - right) < 1e-4f) return 0;
-  return clamp01((left - content->transform().localPosition().x) / (left - right));
+  const auto travel = travelOn(*this, ScrollAxis::Horizontal);
+  if (!travel || std::fabs(travel->room()) < 1e-4f) return 0;
+  return travel->normalized(content->transform().localPosition().x);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
-  if (!content) return;
-  auto* view = gameObject()->uiRect();
-  auto* cr = content->getComponent<UIRect>();
-  if (!view || !cr) return;
-  Rect r = cr->localRect();
-  float s = content->transform().localScale().x;
-  float half = view->size.x * 0.5f;
-  float left = -half - r.x * s, right = half - (r.x + r.w) * s;
+  const auto travel = travelOn(*this, ScrollAxis::Horizontal);
+  if (!travel) return;
   Vec3 p = content->transform().localPosition();
-  p.x = left + clamp01(v) * (right - left);
+  p.x = travel->at(v);
   content->transform().setLocalPosition(p);
   velocity = {};
 }
@@ -395,6 +391,19 @@
       if (forInteract && !cg->interactable) return true;
     }
   return false;
+}
+
+// The scroll rect that a drag moves: the nearest, from the innermost up, that scrolls on the drag's
+// main axis and whose content is larger than its viewport there. Without one the innermost keeps
+// the drag. A drag of (4, -40) is vertical, so a horizontal strip leaves it to the page around it.
+ScrollRect* scrollRectFor(ScrollRect* innermost, Vec2 drag) {
+  const ScrollAxis axis = std::fabs(drag.x) > std::fabs(drag.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+  for (GameObject* g = innermost->gameObject(); g; g = g->transform().parentObject()) {
+    auto* s = g->getComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled() || !scrollsOn(*s, axis)) continue;
+    if (const auto travel = travelOn(*s, axis); travel && travel->room() > 1e-4f) return s;
+  }
+  return innermost;
 }
 
 bool clippedAway(GameObject* go, Vec2 world) {
@@ -449,10 +458,12 @@
           for (auto& f : std::vector(b->onPressed)) f();
         }
       // Looked up even when a button was pressed, so a drag that begins on a button can still
-      // scroll. Clearing the velocity lets a touch halt coasting content.
+      // scroll. Clearing the velocities lets a touch halt coasting content, in the scroll rects
+      // further out as well, since the drag may turn out to be theirs.
       if (auto* s = hit->getComponentInParent<ScrollRect>()) {
         scroll_ = s;
-        s->velocity = {};
+        for (GameObject* g = s->gameObject(); g; g = g->transform().parentObject())
+          if (auto* around = g->getComponent<ScrollRect>()) around->velocity = {};
       }
     }
   }
@@ -465,6 +476,9 @@
     Vec2 p = in.pointerPosition;
     if (!dragging_ && (p - downPos_).length() > dragThreshold) {
       dragging_ = true;
+      // Only now is the direction known. The choice holds until the pointer goes up, so a drag that
+      // curves does not change from one scroll rect to another.
+      scroll_ = scrollRectFor(scroll_.get(), p - downPos_);
       scroll_->dragging_ = true;
       // Once a drag begins the button is released without a click, and with pressed_ cleared the
       // later pointer-up finds nothing to click.
